The checks that a broken file is refused as JSON are written out separately in each test, and they have drifted apart. The check that the error names line 3 has no failure branch, so it would pass silently if the reader accepted the text. Only the check over the list of bad texts reports a wrong kind of exception in words. We want these JSON refusals checked in one consistent way: accepting the file, failing with another kind of error or carrying another path must each fail the test. Existing message checks must stay.

Three places in these tests load a file that must be refused with LevelJsonError, and each has its own try block. They share one intent: call load_level, demand the exception, then look for something in its text. What they do around that intent differs, and the differences look accidental.

The one that matters is the check on lines.json. Its try block contains only the load_level call, and its only expectation sits inside the catch clause. If the reader ever accepted that text, control would leave the try block normally, no expectation would run, and the test would pass. The check therefore says "if it throws, the message mentions line 3", when it should say "it throws, and the message mentions line 3".

The other two do call ADD_FAILURE when the load succeeds, but they are not equal either. The loop over the bad texts has a second catch clause for std::exception that reports "wrong kind of failure" with its text. The deep nesting test has no such clause, so a different exception would escape the test body and cut off the ordinary nesting check that follows. Both compare error.path with the file, while the lines.json check never does. Adding one ADD_FAILURE to lines.json would close the worst gap, but it would leave three copies free to drift again.

I prefer a small function, json_refusal, which takes the path, performs the load and returns the failure's text. It owns the parts that are the same for every JSON refusal: success is a failure of the test, a different exception is reported with its text, and the carried path must equal the path given. What each test expects to find in the text stays in the test, because that is what distinguishes them: "more than 256 deep", the file's path, or "line 3". I keep the search for the path in the loop and do not move it into the function, since the nesting test does not demand it today and I would have to check that message first.

I considered a template over the exception type, so that LevelFileError and LevelFrameError could go through it too. The missing failure branch is in the JSON checks, though, and a plain function for one error type is easier to read. The function can probably be generalised later if the other kinds need it. I also passed over EXPECT_THROW: it would catch the acceptance case, but it gives no access to the message or the path, and those are the point here. The existing message helper still turns the exception into a std::string.

The order of the catch clauses matters. LevelJsonError derives from LevelLoadError, which is a std::runtime_error, so its clause has to come before the one for std::exception. After a wrong outcome the function returns empty text. Each caller then searches that text for something non-empty, gets npos and records a second failure. That is a little redundant, but the first failure already states the cause, and the test carries on to its remaining checks.

Take lines.json, whose third line is the bare word oops. When the reader refuses it properly, the present lines check only that the message contains "line 3"; the new lines check that and also that error.path is the written file. Now suppose the reader returned a level instead. The present lines record nothing and pass, while the new lines record a failure for the load and another for the missing "line 3". For deep.json, an exception such as std::bad_alloc currently leaves the test body; with the new lines it is recorded as the wrong kind of failure, and the fine.json check still runs.

Nothing outside the tests has to change, because load_level and its errors are used exactly as before. The added path comparison on lines.json should hold, since LevelJsonError is declared to carry the file it concerns and the loop already demands the same of six other broken texts. No existing expectation is dropped: the nesting limit, the path in the message and the line number are all still required. When a file is accepted by mistake, the wording of the test's own failure output becomes the same everywhere, and the trace in the loop still tells which text is at fault.

@@ -66,6 +66,22 @@
 std::string message(const std::exception& error) {
     // Lets the failure checks search an exception's text as a std::string.
     return error.what();
+}
+
+// Loads a file that must be refused as JSON and returns the text of the failure. A load that
+// succeeds, another kind of failure or a failure carrying another path fails the test.
+std::string json_refusal(const fs::path& path) {
+    try {
+        load_level(path);
+        ADD_FAILURE() << "read a level from text that must be refused";
+    } catch (const LevelJsonError& error) {
+        EXPECT_EQ(error.path, path);
+        return message(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong kind of failure: " << error.what();
+    }
+    // Empty text, so that whatever the caller looks for in it is not found either.
+    return "";
 }
 
 // --- Statements ----------------------------------------------------------------------------
@@ -253,14 +269,9 @@
     // trailing "}}]" then closes the properties object, the Room and the array.
     const fs::path file = write_map("deep.json", "[" + ROOM.substr(0, ROOM.size() - 1) +
                                                      R"(,"properties":{"x":)" + deep + "}}]");
-    try {
-        load_level(file);
-        ADD_FAILURE() << "the deep export was accepted";
-    } catch (const LevelJsonError& error) {
-        // The rejection must name the nesting limit, and error.path must be the file.
-        EXPECT_NE(message(error).find("more than 256 deep"), std::string::npos) << message(error);
-        EXPECT_EQ(error.path, file);
-    }
+    // The rejection must name the nesting limit.
+    const std::string refusal = json_refusal(file);
+    EXPECT_NE(refusal.find("more than 256 deep"), std::string::npos) << refusal;
     // Ordinary nesting in a property's value is read as its JSON text.
     const fs::path fine = write_map(
         "fine.json", "[" + ROOM.substr(0, ROOM.size() - 1) + R"(,"properties":{"x":[[1]]}}])");
@@ -584,21 +595,12 @@
     for (const auto& [file, text] : texts) {
         SCOPED_TRACE(file);
         fs::path path = write(file, text);
-        try {
-            load_level(path);
-            ADD_FAILURE() << "read text that is not JSON";
-        } catch (const LevelJsonError& error) {
-            EXPECT_NE(message(error).find(path.string()), std::string::npos) << message(error);
-            EXPECT_EQ(error.path, path);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "wrong kind of failure: " << error.what();
-        }
-    }
-    try {
-        load_level(write("lines.json", "{\n\"layers\": [\n  oops\n]}"));
-    } catch (const LevelJsonError& error) {
-        EXPECT_NE(message(error).find("line 3"), std::string::npos) << message(error);
-    }
+        const std::string refusal = json_refusal(path);
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
+    }
+    // The fault is on the third line of the text, and the message must say so.
+    const std::string refusal = json_refusal(write("lines.json", "{\n\"layers\": [\n  oops\n]}"));
+    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
 }
 
 TEST_F(TiledFiles, ByteOrderMarkIsAccepted) {
